When handle_open refuses an OpenSecureChannel request late, the refusal leaves traces. A renewal in another security mode, or a failed key derivation, is answered with an error only after the channel has been given a new token and the shared counters have moved on. A first open that fails at key derivation even leaves the channel marked open. A request refused for these reasons should leave the connection's channel record and the server's channel and token id counters as they were. Requests that succeed should get the same answers as now, and refusals the same status codes and texts.

handle_open mixes two jobs: deciding whether a request is granted, and writing the result into c.channel and into the counters in impl. The issue branch takes impl.next_channel_id and sets c.channel.open as soon as it has ruled out a channel that is already open. The token is then rotated: the current token becomes the previous one, and c.channel.token_id takes the next number. After that, two refusals are still possible, namely a renewal in another security mode and a failure of derive_keys. Both return with the channel record already rewritten.

A concrete renewal shows it. Suppose the channel has token 12 with token_expires 900000, and impl.next_token_id is 15. A renewal that names another mode than c.sec.mode is refused with BadSecurityModeRejected. By then previous_token_id is 12, previous_token_expires is 900000, token_id is 15 and the counter is 16. token_expires is still 900000, because it is only set further down, so token 15 carries the deadline of token 12 and no keys were derived for it. With my change the record still says token 12 and the counter still says 15.

The issue case is similar. Take a fresh connection with the channel counter at 3 and the token counter at 15, where derive_keys fails. Today the connection ends up with channel id 3, open set to true, token 15 and a token_expires of 0, and the counters stand at 4 and 16. After the change the id stays 0, open stays false, and the counters stay at 3 and 15. The client gets the same "key derivation failed" error either way.

The practical damage is limited, since a refusal goes through send_error and the connection closes afterwards. Still, between queuing the ERR message and closing, the server holds a record that describes a channel nobody was granted. Code elsewhere that looks at channel.open probably treats such a connection as having a channel. It also makes the function fragile: whoever adds another check after the rotation inherits the same half-written state. I want one point where a granted request takes effect.

The simplest idea is to undo the writes in each late refusal. That means saving and restoring five channel fields and two counters in two places, and every later check would need it as well. Another idea is to move the checks up and leave the writes where they are. That works for the mode check, which only needs the request and c.sec, but not for key derivation, because derive_keys takes the new token id as an argument. So the new token id has to be known before the outcome is.

I therefore build the new record as a separate SecureChannel value. granted_channel copies the current record, fills in the channel id and the open flag on an issue, moves the current token into the previous fields, and reads the new token id from impl without advancing the counter. derive_keys is given next.token_id. Once nothing can be refused any more, the deadline is set on next, and adopt_channel advances the counters and assigns the record. Reading a counter first and advancing it later is safe because callers hold the server lock, as the function's comment already demands.

adopt_channel has to know whether a channel id was used. It tests c.channel.open before the assignment: an issue is refused when the channel is already open and a renewal needs an open channel, so a closed channel at that point means an issue. The wrap-around rule now stands once, in id_after, for both counters. After 4294967295 the next id is 1, exactly as the two separate tests for 0 give today.

The mode check moves into the renewal branch, directly after the check for an unknown channel. It keeps its policy condition, so a renewal without a policy is not compared, as now. A renewal that is wrong in both respects still gets BadSecureChannelIdInvalid first, and no other refusal sits between the old position and the new one, so the order of the answers does not change.

One thing I leave alone is c.sec. The mode is still assigned before derive_keys, because derive_keys is a member of c.sec and may depend on it. What a failed derivation leaves in the keys is a matter for that function and would have to be checked there. The promise I write into the comment therefore covers the channel record and the id counters. The deadline is still computed after the derivation, so a granted lifetime of 60000 still gives a token that lasts 75000, and the response still reads its ids from c.channel, which by then holds the new record.

A test should pin down the refused renewal: open a channel under a policy through a loopback connection, renew it in the other mode, and expect BadSecurityModeRejected. Then open a channel on a second connection and expect the token id that directly follows the first channel's token; today one number is skipped. A normal issue followed by a renewal should confirm that the channel id stays and the token id rises by one. The derivation failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -6,11 +6,46 @@
 
 namespace vb::ua {
 
+namespace {
+
+// The id that follows id. Skips 0 on wrap-around, because process_input reads a previous token of
+// 0 as none.
+uint32_t id_after(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+// The channel record as it will be once the request is granted: a new id on an issue, and a new
+// token in either case. The ids are read from impl's counters, which adopt_channel moves on. The
+// new token's expiry is left to the caller.
+SecureChannel granted_channel(const Server::Impl &impl, const SecureChannel &current,
+                              SecurityTokenRequestType request_type) {
+  SecureChannel next = current;
+  if (request_type == SecurityTokenRequestType::issue) {
+    next.id = impl.next_channel_id;
+    next.open = true;
+  }
+  // Kept so that chunks sent under the old token before the client saw the renewal are still
+  // accepted.
+  next.previous_token_id = current.token_id;
+  next.previous_token_expires = current.token_expires;
+  next.token_id = impl.next_token_id;
+  return next;
+}
+
+// Puts a record of granted_channel into effect and moves the counters past the ids it uses. A
+// channel that is not open yet is being issued, so it has taken a channel id too.
+void adopt_channel(Server::Impl &impl, Server::Connection &c, const SecureChannel &next) {
+  if (!c.channel.open) impl.next_channel_id = id_after(impl.next_channel_id);
+  impl.next_token_id = id_after(impl.next_token_id);
+  c.channel = next;
+}
+
+}  // namespace
+
 // Answers one reassembled OpenSecureChannel request: it checks the security mode and nonce against
 // the policy process_input has set on the connection, opens or renews the channel, gives it a new
 // token and, under a policy, new keys, then queues the response. A refusal goes through
-// send_error, so the client gets an ERR message and the connection closes. The id counters live in
-// impl and are shared by the connections, so callers hold the server lock.
+// send_error, so the client gets an ERR message and the connection closes; the channel record and
+// the id counters then stay as they were. The counters live in impl and are shared by the
+// connections, so callers hold the server lock.
 void handle_open(Server::Impl &impl, Server::Connection &c, const Chunk &chunk, std::span<const uint8_t> message,
                  const ServerConfig &cfg) {
   Reader r(message);
@@ -39,12 +74,13 @@
       send_error(c, status::BadRequestTypeInvalid, "channel already open");
       return;
     }
-    c.channel.id = impl.next_channel_id++;
-    if (impl.next_channel_id == 0) impl.next_channel_id = 1;
-    c.channel.open = true;
   } else if (req.request_type == SecurityTokenRequestType::renew) {
     if (!c.channel.open || chunk.channel_id != c.channel.id) {
       send_error(c, status::BadSecureChannelIdInvalid, "renewal of an unknown channel");
+      return;
+    }
+    if (policy && c.sec.mode != static_cast<SecurityMode>(req.security_mode)) {
+      send_error(c, status::BadSecurityModeRejected, "renewal in another security mode");
       return;
     }
   } else {
@@ -55,30 +91,21 @@
   // 10000.
   uint32_t lifetime = req.requested_lifetime ? req.requested_lifetime : cfg.max_channel_lifetime_ms;
   lifetime = std::clamp(lifetime, cfg.min_channel_lifetime_ms, cfg.max_channel_lifetime_ms);
-  // Kept so that chunks sent under the old token before the client saw the renewal are still
-  // accepted.
-  c.channel.previous_token_id = c.channel.token_id;
-  c.channel.previous_token_expires = c.channel.token_expires;
-  c.channel.token_id = impl.next_token_id++;
-  // Skips 0 on wrap-around, because process_input reads a previous token of 0 as none.
-  if (impl.next_token_id == 0) impl.next_token_id = 1;
+  // Held apart from c.channel until nothing can refuse the request any more.
+  SecureChannel next = granted_channel(impl, c.channel, req.request_type);
   ByteString server_nonce;
   if (policy) {
-    if (req.request_type == SecurityTokenRequestType::renew &&
-        c.sec.mode != static_cast<SecurityMode>(req.security_mode)) {
-      send_error(c, status::BadSecurityModeRejected, "renewal in another security mode");
-      return;
-    }
     c.sec.mode = static_cast<SecurityMode>(req.security_mode);
     server_nonce = random_nonce(policy->nonce_length);
-    StatusCode ks = c.sec.derive_keys(c.channel.token_id, bytes_of(server_nonce), bytes_of(req.client_nonce), false);
+    StatusCode ks = c.sec.derive_keys(next.token_id, bytes_of(server_nonce), bytes_of(req.client_nonce), false);
     if (ks != status::Good) {
       send_error(c, ks, "key derivation failed");
       return;
     }
   }
   // A token may be used up to a quarter beyond its lifetime.
-  c.channel.token_expires = impl.effective_now() + lifetime + lifetime / 4;
+  next.token_expires = impl.effective_now() + lifetime + lifetime / 4;
+  adopt_channel(impl, c, next);
   OpenSecureChannelResponse resp;
   fill_header(resp, req.request_header);
   resp.security_token.channel_id = c.channel.id;
